Enabled child bands should count wherever the report run reserves or skips height for a band. Today only the page footer includes them. A band aligned to the bottom is placed by its own height, so its children no longer fit under it. On page 1 the top position for later columns adds only the title's own height, so those columns can start on top of the title's child bands. A bottom-aligned band should take its enabled children to the bottom with it, and later columns on page 1 should start below the title's enabled children. Bands without children must print where they do now.

Three places in the run turn a band into an amount of height. ResetPageFooterSize adds the footer band's size and then walks its GetChildBand chain, adding every enabled child. The branch of PrintBand for GetAlignToBottom uses only Band->GetSize()->GetRaw(0), and NewPage adds only title->GetSize()->GetRaw(0) to columnTopPosition_ on page 1. So the footer is reserved together with its children, while an aligned band and the title are measured as if they stood alone.

The children do print, though. The band code passes each child back to the report's PrintBand, so a child follows its parent on the page and needs room directly below it. Any calculation that moves a band to a fixed place, or that starts something below it, therefore has to know the height of the whole chain.

The example already in PrintBand shows the effect. With paper 2970, bottom margin 100, footer 150 and a band of 200, need is 450. At currentY_ 2000 the band fits, so it moves to 2520 and ends at 2720, exactly where the footer begins. If that band has an enabled child of 80, the position is the same and nothing is left for the child, which probably ends up on a new page or in a new column through the band's own space check. With the chain counted, the height is 280 and need is 530. The remaining 970 is enough, so the band moves to 2440, ends at 2640, and the child ends at 2720.

The title has the matching problem. With a top of 300, a title of 120 and an enabled child of 80, columnTopPosition_ becomes 420 today. The child occupies 420 to 500, so a second column on page 1 starts over it. With the chain counted, the position becomes 500. Pages after the first are not affected, because the title is added only when pageCount_ is 1.

The rule for the chain already exists in ResetPageFooterSize: a disabled child adds nothing, but the walk goes on to that child's own child. I move that loop into a file-local function, ChainHeight, and use it in all three places. Copying the loop into PrintBand and NewPage would also work, but the treatment of disabled children could then drift apart between the footer and the rest. A method on the band class would be a natural home too, but it would widen a shared header for something that only this run needs.

ChainHeight always includes the band it is given, enabled or not. The footer loop skips disabled footers before it adds anything, and the other two places do not test the band's enabled state today. Keeping that decision with the callers means I change what is counted for children and nothing else. For a footer, the total consists of the same terms as before, so a footer of 100 with a disabled child of 30 and an enabled grandchild of 20 still reserves 120.

One consequence in PrintBand is worth stating. The fit test now asks for room for the band and its enabled children together. If the band alone would fit but the chain would not, the band stays at the current position, where today it moves down. In the example, at currentY_ 2500 the remaining 470 covers the old need of 450 but not the new need of 530. The band therefore prints at 2500 instead of 2520. I prefer this to pinning the parent to the bottom and separating it from its child, and it follows the existing rule that whatever does not fit prints in place.

A child may itself be aligned to the bottom. It comes through PrintBand after its parent, and in the example it is at 2640 with a height of 80. Its own need is 330, the remaining space is also 330, and the computed position is 2640 again, so it does not move. This assumes that printing the parent advances currentY_ by the parent's height, which is probably so but should be confirmed in a test.

For a band without children, ChainHeight returns the same raw size that is used now. I also keep the rounding as it is: need is still rounded once over the sum, and the position still rounds the height separately from the margin and footer. Existing layouts without child bands therefore keep their positions. The heights remain the bands' set sizes, as they are today, and the walk in PrintBand happens only on the unlikely aligned branch.

A test should pin down the aligned band with an enabled child at 2440, the same band with the child disabled at 2520, and the case at currentY_ 2500 where the chain does not fit. For the title, a two-column report should give a column top of 500 with the child enabled and 420 with it disabled. The footer total of 120 deserves a check as well, since its loop moves into the shared function.

@@ -27,6 +27,17 @@
       AddOwnedDataSets(c, list);
     }
   }
+}
+
+// Height a band takes on the page together with the enabled child bands that print below it. The
+// band itself always counts, so a caller that wants to leave out a disabled band tests it first. A
+// disabled child adds nothing but the chain goes on past it: a band of 100, a disabled child of 30
+// and its enabled child of 20 give 120.
+Extended ChainHeight(TQRCustomBand* band) {
+  Extended height = band->GetSize()->GetRaw(0);
+  for (TQRCustomBand* child = band->GetChildBand(); child; child = child->GetChildBand())
+    if (child->GetEnabled()) height += child->GetSize()->GetRaw(0);
+  return height;
 }
 
 }  // namespace
@@ -81,15 +92,12 @@
 }
 
 // Sums the height kept free at the bottom of each page. Only enabled footer bands placed directly
-// on the report count. A disabled child adds nothing but the chain goes on past it: a footer of
-// 100, a disabled child of 30 and its enabled child of 20 give 120.
+// on the report count, each together with its enabled child bands.
 void TCustomRezavOze::ResetPageFooterSize() {
   pageFooterSize_ = 0;
   for (TQRCustomBand* band : bandList_) {
     if (band->GetBandType() != rbPageFooter || band->GetParent() != this || !band->GetEnabled()) continue;
-    pageFooterSize_ += band->GetSize()->GetRaw(0);
-    for (TQRCustomBand* child = band->GetChildBand(); child; child = child->GetChildBand())
-      if (child->GetEnabled()) pageFooterSize_ += child->GetSize()->GetRaw(0);
+    pageFooterSize_ += ChainHeight(band);
   }
 }
 
@@ -316,16 +324,19 @@
   if (!Band) return;
   // Printed at every record: the rare alignment stays out of the way of the common call.
   if (Band->GetAlignToBottom()) [[unlikely]] {
+    // The enabled child bands print below the band, so they go to the bottom together with it.
+    const Extended height = ChainHeight(Band);
     // The last page will have no footer here, so the summary may use that space. The size stays 0
     // until RunSteps computes it again.
     if (Band->GetBandType() == rbSummary && !options_.Contains(LastPageFooter)) pageFooterSize_ = 0;
-    // With paper 2970, bottom margin 100, footer 150 and a band of 200, need is 450. At currentY_
-    // 2000 the band fits and moves to 2520, ending at 2720 where the footer begins. If it does not
-    // fit, it prints at the current position.
-    const Integer need = QRRound(Band->GetSize()->GetRaw(0) + page_->GetRaw(0) + pageFooterSize_);
+    // With paper 2970, bottom margin 100, footer 150, a band of 200 and an enabled child of 80,
+    // need is 530. At currentY_ 2000 both fit and the band moves to 2440, so that the child ends
+    // at 2720 where the footer begins. If they do not fit together, the band prints at the current
+    // position.
+    const Integer need = QRRound(height + page_->GetRaw(0) + pageFooterSize_);
     const Integer paper = QRRound(PaperLength());
     if (paper - currentY_ >= need)
-      currentY_ = paper - QRRound(Band->GetSize()->GetRaw(0)) - QRRound(page_->GetRaw(0) + pageFooterSize_);
+      currentY_ = paper - QRRound(height) - QRRound(page_->GetRaw(0) + pageFooterSize_);
   }
   Band->Print();
 }
@@ -371,13 +382,14 @@
   }
   if (backgroundControl_) backgroundControl_->PrintAsBackground();
   if (pageCount_ > 1 || options_.Contains(FirstPageHeader)) PrintBand(bands_->PageHeaderBand());
-  // Read after the page header, so later columns start below it. On page 1 the title's height is
-  // added: a top of 300 and a title of 120 give 420.
+  // Read after the page header, so later columns start below it. On page 1 the height of the title
+  // and its enabled child bands is added, as they print after this: a top of 300, a title of 120
+  // and a child of 80 give 500.
   columnTopPosition_ = currentY_;
   currentColumn_ = 1;
   if (pageCount_ == 1)
     if (TQRCustomBand* title = bands_->TitleBand())
-      columnTopPosition_ += QRRound(title->GetSize()->GetRaw(0));
+      columnTopPosition_ += QRRound(ChainHeight(title));
   if (pageCount_ > 1 && printHeaders) PrintColumnHeaders();
 }
 
